Most voice functions accept a shorter form that leaves the line out. Answer, dial, beep, get-tones, record and speak each work out for themselves where the remaining arguments then start. The test is written in opposite directions, and in record and speak the speed is found by a separate absolute position. A slip in any of these would silently send the wrong argument to the voice library. The rule for the optional line should exist once, and these six functions should all follow it. Scripts must notice nothing: same accepted forms, values, default speed and results.

The six handlers in question all have a form that omits the line, and each one carries its own arithmetic for it. KvnVoiceAnswer, KvnVoiceDial and KvnVoiceBeep set first to 1 when argc is 3, and KvnVoiceGetTones does so when argc is 4. KvnVoiceRecord and KvnVoiceSpeak turn the expression round: first is 0 when argc equals the short count, and 1 otherwise. The arithmetic is correct today, but a reader has to check it again in every handler.

The line itself is a second copy of the same decision. Next to first, each library call repeats the argc test to choose between Number(argv, 0) and 1. Nothing ties the two tests together. If a function gained another form and only one test were adjusted, the handler would pass the line number as a timeout, or a file name as a line, and the conversion would accept it without complaint.

The speed argument shows the awkwardness best. In KvnVoiceRecord the file, length and reserved value are relative to first, but the speed is read from argv[4] and guarded by argc == 5, twice. KvnVoiceSpeak does the same with argv[3] and argc == 4. So one handler mixes relative positions, an absolute position and four separate tests of argc.

What these handlers share is a small rule: there is one argument count at which the line is missing, and every longer form begins with the line. I want that rule in one place, with the other arguments addressed by a position that does not move. A class named VoiceArgs does this. It is built from the RexxCall each handler already has, plus the count of the form without a line, and it derives m_first from argc > withoutLine.

The greater-than comparison matters for record and speak. Record has two forms with a line, of four and five arguments, and both must shift the positions by one. With withoutLine set to 3, the counts 4 and 5 give m_first 1 and the count 3 gives 0, which matches the present argc == 3 ? 0 : 1. For Answer, Dial and Beep the short count is 2 and the only longer accepted count is 3, so the same comparison replaces argc == 3. GetTones accepts 3 or 4 and uses 3.

The obvious alternative is a cursor that hands out the next argument on each request. I reject it because these handlers convert their arguments inside the library call's own argument list, and C++ does not fix the order in which function arguments are evaluated. Two reads from a cursor there could swap timeout and rings on one compiler and not on another. Fixed positions have no such hazard, so NumberAt(0) and NumberAt(1) can stand side by side in the call.

A smaller alternative is a free function that only computes first. It would remove one of the repeated tests, but the choice of the line and the absolute speed positions would remain in the handlers. Those are the parts most likely to drift apart, so I prefer the class, which answers all three questions from the same two numbers.

Take KvnVoiceRecord called with "2", "msg.vox", "10", "0", "PCMM64". At present first is 1, so the library gets line 2, the file from argv[1], length 10 from argv[2], reserved 0 from argv[3] and the speed PCMM64 from argv[4]. With VoiceArgs, 5 is greater than 3, so m_first is 1. Line() gives 2, and positions 0 to 3 map to argv[1] to argv[4]. The library receives exactly the same five values.

Now take the short form "msg.vox", "10", "0". Today first is 0, the line is 1, and argc == 5 is false, so kDefaultSpeed goes to the library. Under the new code 3 is not greater than 3, so m_first is 0 and Line() returns 1. Has(3) compares 0 + 3 with 3 and is false, so kDefaultSpeed is chosen again. With four arguments Has(3) compares 1 + 3 with 4 and is also false, which keeps the default for that form too.

An empty speed argument needs care. rxstring_to_text gives null for an empty argument, so the null pointer cannot tell an empty speed from a missing one. The present code decides by argc, and an empty fifth argument therefore reaches the library as null instead of the default. I keep that: Has looks only at the count, and the handlers still choose with Has rather than by testing the pointer. TextAt returns null for a position the call does not carry, so it never reads past argv for the shorter forms.

KvnVoiceGetTones also clamps the maximum between its use of first and the conversions that follow. I move that clamp into LengthAt, so the handler no longer reaches into argv, and it keeps the long type that the buffer allocation and the narrowing to int32_t already expect. For "99999", "#", "5" the old expression gives 65535, which is REXX_RESULT_MAX, and line 1. LengthAt(0) gives the same 65535, and the buffer is still one byte longer than that. A maximum of "-3" is 0 both before and after.

The lifetime of converted text stays with the handlers. TextAt returns the unique_ptr by value, and each handler holds it in a local until the library call has returned, as the dial number, end tones, file and speed are held now. Writing args.TextAt(0).get() into an earlier statement would leave a dangling pointer, so the comment on TextAt says that the caller keeps the copy.

One duplication remains on purpose. The accepted range passed to Begin and the withoutLine count are still two numbers in each handler. Folding them together would mean changing how the count is declared for every voice function, including ones where no position ever shifts. They stand a few lines apart, and the range's lower bound equals withoutLine in all six handlers, so a mismatch is easy to spot. Conversion also still comes after Begin has accepted the count, because VoiceArgs checks positions only in Has and TextAt.

Since scripts should see no difference, tests should pin the values that reach the library for each accepted count. The important cases are record with three, four and five arguments, speak with two, three and four, and an empty speed in the longest form of each, which must not turn into the default. For answer, dial, beep and get-tones, one call with and one without the line is enough, using distinct numbers so that a swapped position shows up. The component's binder is a plain function pointer set through SetRexxVoiceBinder, so a recording IRexxVoice can check all of this without a voice library.

@@ -31,6 +31,50 @@
 {
     return static_cast<int32_t>(rxstring_to_long(argv[i]));
 }
+
+// The arguments of a call whose form may leave the line out. Positions count from the first
+// argument after the line, so an argument has the same position in every form of its function.
+// Make one only after Begin has accepted the argument count.
+class VoiceArgs {
+public:
+    // withoutLine is the argument count of the form without a line. Every longer form starts with
+    // the line, whether or not it also carries an optional last argument.
+    VoiceArgs(const RexxCall& call, ULONG withoutLine)
+        : m_argc(call.argc), m_argv(call.argv), m_first(call.argc > withoutLine ? 1 : 0)
+    {
+    }
+
+    // The line the script gives, or 1 in the form without a line.
+    int32_t Line() const { return m_first != 0 ? Number(m_argv, 0) : 1; }
+
+    // Whether the call carries an argument at this position. An empty argument counts as carried.
+    bool Has(ULONG i) const { return m_first + i < m_argc; }
+
+    // The position is not checked here: ask only for arguments that every form carries.
+    int32_t NumberAt(ULONG i) const { return Number(m_argv, m_first + i); }
+
+    // A length the script chooses, kept within a result's length. It is clamped before anyone
+    // narrows it or sizes a buffer with it: -3 becomes 0 and 99999 becomes REXX_RESULT_MAX, which
+    // the tests show as 65535. The position is not checked.
+    long LengthAt(ULONG i) const
+    {
+        constexpr long limit = static_cast<long>(REXX_RESULT_MAX);
+        const long length = rxstring_to_long(m_argv[m_first + i]);
+        return length < 0 ? 0 : length > limit ? limit : length;
+    }
+
+    // A copy of the text, which the caller keeps until the library call returns. Null for an empty
+    // argument and for one the call does not carry; Has tells the two apart.
+    std::unique_ptr<char[]> TextAt(ULONG i) const
+    {
+        return Has(i) ? rxstring_to_text(m_argv[m_first + i]) : nullptr;
+    }
+
+private:
+    ULONG m_argc;
+    PRXSTRING m_argv;
+    ULONG m_first; // index of the first argument after the line: 1 with a line, else 0
+};
 
 // The common steps before the library call: 0 with the binding, or the code
 // to return (the result set to -99 when there is no binding).
@@ -128,11 +172,10 @@
     IRexxVoice* voice = nullptr;
     if (const ULONG rc = Begin(trace, call, RexxArgCount::Range(2, 3), voice); rc != REXX_VALID_CALL || !voice)
         return rc;
-    // Index of the first argument after the optional line. With "30", "2" it is 0 and the line is
-    // 1; with "4", "30", "2" it is 1 and the line is 4.
-    const ULONG first = argc == 3 ? 1 : 0;
-    return Result(result, voice->KvnVoiceAnswer(argc == 3 ? Number(argv, 0) : 1, Number(argv, first),
-                                                Number(argv, first + 1)));
+    // The timeout is at 0 and the rings at 1 in both forms: "30", "2" works on line 1 and
+    // "4", "30", "2" on line 4.
+    const VoiceArgs args(call, 2);
+    return Result(result, voice->KvnVoiceAnswer(args.Line(), args.NumberAt(0), args.NumberAt(1)));
 }
 
 KVN_VOICE_HANDLER(KvnVoiceDial)
@@ -142,11 +185,11 @@
     IRexxVoice* voice = nullptr;
     if (const ULONG rc = Begin(trace, call, RexxArgCount::Range(2, 3), voice); rc != REXX_VALID_CALL || !voice)
         return rc;
-    const ULONG first = argc == 3 ? 1 : 0;
+    const VoiceArgs args(call, 2);
     // Kept in a local so that the text lives until the library call returns. An empty argument
     // reaches the library as null, not as an empty string.
-    const auto number = rxstring_to_text(argv[first]);
-    return Result(result, voice->KvnVoiceDial(argc == 3 ? Number(argv, 0) : 1, number.get(), Number(argv, first + 1)));
+    const auto number = args.TextAt(0);
+    return Result(result, voice->KvnVoiceDial(args.Line(), number.get(), args.NumberAt(1)));
 }
 
 KVN_VOICE_HANDLER(KvnVoiceBeep)
@@ -156,9 +199,8 @@
     IRexxVoice* voice = nullptr;
     if (const ULONG rc = Begin(trace, call, RexxArgCount::Range(2, 3), voice); rc != REXX_VALID_CALL || !voice)
         return rc;
-    const ULONG first = argc == 3 ? 1 : 0;
-    return Result(result, voice->KvnVoiceBeep(argc == 3 ? Number(argv, 0) : 1, Number(argv, first),
-                                              Number(argv, first + 1)));
+    const VoiceArgs args(call, 2);
+    return Result(result, voice->KvnVoiceBeep(args.Line(), args.NumberAt(0), args.NumberAt(1)));
 }
 
 KVN_VOICE_HANDLER(KvnVoiceGetTones)
@@ -168,19 +210,15 @@
     IRexxVoice* voice = nullptr;
     if (const ULONG rc = Begin(trace, call, RexxArgCount::Range(3, 4), voice); rc != REXX_VALID_CALL || !voice)
         return rc;
-    const ULONG first = argc == 4 ? 1 : 0;
-    // A maximum the script chooses is kept within a result's length.
-    long maximum = rxstring_to_long(argv[first]);
-    // Clamped before it is used as a buffer size and narrowed to 32 bits: -3 becomes 0 and 99999
-    // becomes REXX_RESULT_MAX, which the tests show as 65535.
-    maximum = maximum < 0 ? 0 : maximum > static_cast<long>(REXX_RESULT_MAX) ? static_cast<long>(REXX_RESULT_MAX)
-                                                                                : maximum;
+    const VoiceArgs args(call, 3);
+    // Already within a result's length, so it is safe as a buffer size and in 32 bits.
+    const long maximum = args.LengthAt(0);
     // The extra byte is for the terminator the library may write after the last digit. make_unique
     // zeroes the array, so a library that writes nothing yields an empty string.
     auto digits = std::make_unique<char[]>(static_cast<size_t>(maximum) + 1);
-    const auto endTones = rxstring_to_text(argv[first + 1]);
-    const int32_t code = voice->KvnVoiceGetTones(argc == 4 ? Number(argv, 0) : 1, static_cast<int32_t>(maximum),
-                                                 endTones.get(), Number(argv, first + 2), digits.get());
+    const auto endTones = args.TextAt(1);
+    const int32_t code = voice->KvnVoiceGetTones(args.Line(), static_cast<int32_t>(maximum), endTones.get(),
+                                                 args.NumberAt(2), digits.get());
     // Digits are returned only for code 0; with another code the buffer is ignored and the script
     // gets the number.
     if (code != 0)
@@ -198,15 +236,15 @@
     if (const ULONG rc = Begin(trace, call, RexxArgCount::Range(3, 5), voice); rc != REXX_VALID_CALL || !voice)
         return rc;
     // line, file, length, reserved[, speed] / file, length, reserved
-    const ULONG first = argc == 3 ? 0 : 1;
-    // For "2", "msg.vox", "10", "0", "PCMM64" first is 1: file at 1, length at 2, reserved at 3
-    // and speed at 4. With three arguments everything moves down by one and the line is 1.
-    const auto file = rxstring_to_text(argv[first]);
+    const VoiceArgs args(call, 3);
+    // File at 0, length at 1, reserved at 2 and speed at 3. For "2", "msg.vox", "10", "0", "PCMM64"
+    // the line is 2; with three arguments the line is 1 and there is no speed.
+    const auto file = args.TextAt(0);
     // The argument count decides between this text and the default, not the text itself, so an
     // empty fifth argument is not replaced by the default speed.
-    const auto speed = argc == 5 ? rxstring_to_text(argv[4]) : nullptr;
-    return Result(result, voice->KvnVoiceRecord(argc == 3 ? 1 : Number(argv, 0), file.get(), Number(argv, first + 1),
-                                                Number(argv, first + 2), argc == 5 ? speed.get() : kDefaultSpeed));
+    const auto speed = args.TextAt(3);
+    return Result(result, voice->KvnVoiceRecord(args.Line(), file.get(), args.NumberAt(1), args.NumberAt(2),
+                                                args.Has(3) ? speed.get() : kDefaultSpeed));
 }
 
 KVN_VOICE_HANDLER(KvnVoiceSpeak)
@@ -217,13 +255,13 @@
     if (const ULONG rc = Begin(trace, call, RexxArgCount::Range(2, 4), voice); rc != REXX_VALID_CALL || !voice)
         return rc;
     // line, file, reserved[, speed] / file, reserved
-    const ULONG first = argc == 2 ? 0 : 1;
-    // The two-argument form starts with the file; in the longer forms the line comes first and the
-    // speed, if given, is the fourth argument.
-    const auto file = rxstring_to_text(argv[first]);
-    const auto speed = argc == 4 ? rxstring_to_text(argv[3]) : nullptr;
-    return Result(result, voice->KvnVoiceSpeak(argc == 2 ? 1 : Number(argv, 0), file.get(), Number(argv, first + 1),
-                                               argc == 4 ? speed.get() : kDefaultSpeed));
+    const VoiceArgs args(call, 2);
+    // File at 0, reserved at 1 and speed at 2. Only the four-argument form carries a speed, and an
+    // empty one is not replaced by the default.
+    const auto file = args.TextAt(0);
+    const auto speed = args.TextAt(2);
+    return Result(result, voice->KvnVoiceSpeak(args.Line(), file.get(), args.NumberAt(1),
+                                               args.Has(2) ? speed.get() : kDefaultSpeed));
 }
 
 KVN_VOICE_HANDLER(KvnTTSFile)
